On Windows, a `SignalWatcher` can say it is watching when it hears nothing. Constructing a second watcher silently takes the stops away from the first, and they do not come back when the second is destroyed. `isWatching()` is also true when the hidden window for logoff and shutdown could not be made, is not there yet, or has been closed from outside. An unheard stop can end the program with the radio still on. Every living watcher should receive the stops it asked for, and `isWatching()` should be true only when they can reach it.

The Windows side keeps its state in two globals: `g_watcher`, a single pointer, and `g_numbers`, the numbers that this one watcher asked for. The constructor overwrites both without looking at what was there. Separately, `watchSession()` starts a detached thread that makes a hidden window, and it returns nothing. Both parts share one weakness: a watcher believes that it is watching while no stop can reach it, and `isWatching()` repeats that belief to the caller.

The overwriting is easiest to see with two watchers. Suppose A asks for `SIGINT` and B, made later, asks for `SIGTERM`. After B's constructor, `g_watcher` is B and `g_numbers` holds only `SIGTERM`. On Ctrl-C, `deliver(SIGINT, false)` does not find the number and returns false, so the control handler declines the event and the system's default handling ends the process. A is alive, has `m_watching` set, and never hears of it.

Destroying B does not repair this. The destructor sets `g_watcher` to `nullptr` when it points at the object being destroyed, and nothing remembers A. From then on `deliver()` returns false for every number. With a list of living watchers, the same Ctrl-C is queued to A whether B exists or not, `deliver()` returns true, and the program stops through A's loop.

The two programs that use the class, keypanel and programmer, each construct one watcher in `main()` with `programStops()`, so they do not run into the overwriting today. Still, nothing in the class says that a second watcher disables the first, and the consequence is a radio left switched on. I prefer to make several watchers work rather than document a limit of one or refuse the second.

I considered a stack, where only the newest watcher hears a stop and an older one takes over when it goes. That stays closer to the present behaviour, but it makes the outcome depend on construction order. It also leaves an older watcher uninformed although the process is about to end. A stop from outside concerns the whole program, so I hand the number to every watcher that asked for it, in the order in which they were made. With one watcher this gives the same delivery as now.

The waiting needs more care than the delivery. For a console close or a session's end, Windows ends the program when the handler returns, so the handler has to wait for all the watchers it has told, and not just for one of them. The present condition, `g_watcher == nullptr`, is also inexact for a single watcher. If the told watcher goes and another is made before the waiting thread gets the mutex back, the pointer is set again and the handler waits for an object that never received the stop.

I therefore record which watchers were told and wait until none of them remains registered. An address is not a safe identity here, because a new watcher on the stack or heap can occupy the place of one just destroyed. Each registration gets an increasing id from `g_lastId`, and the wait compares ids. A watcher that did not ask for the number, or that arrives after the delivery, does not prolong the wait.

The locking stays as simple as it is. `deliver()` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` while it holds `g_mutex`, which only posts to the watcher's thread and runs no slot under the lock. The destructor removes its registration under the same mutex, so a watcher found in the list cannot be destroyed halfway through the post. The destructor already calls `notify_all()` after releasing the lock, and that is still the wake-up the waiting handler needs.

The hidden window is the second half. `std::call_once` returns as soon as the thread is detached, so the constructor can finish before the window exists, and a logoff in that gap finds no window to tell. If `CreateWindowExW` returns null, the thread simply returns. `m_watching` reflects only the result of `SetConsoleCtrlHandler`, so a watcher for `programStops()` reports true in that case, and the used-up `once_flag` prevents any later attempt.

I replace the flag with a three-valued state guarded by `g_mutex`: no window, window being made, window ready. `watchSession()` starts the thread only from the first state, waits until the thread has reported, and returns whether the window is there. With a null window and a successful control handler, `isWatching()` gives true today and false afterwards. The state goes back to none on failure, so the next watcher tries again. The window class is probably still registered from the first attempt, and registering it twice should do no harm, but that has to be checked.

The handshake must not deadlock. The constructor's own lock is released before `watchSession()` takes the mutex, and the condition variable releases it again during the wait, so the window thread can report. I set the "being made" state after `detach()`, still under the lock. The thread cannot report before that, and if `std::thread` throws, the state is not left claiming that a window is on its way. The cost is that the constructor now blocks briefly on the first use that includes the session's end.

One more way to lose the window is `WM_CLOSE` from outside, which `taskkill` can post to a process's top-level windows. The default handling in `DefWindowProcW` destroys the window, while the program may well go on running without it. The state would then say ready with no window behind it. This window is meant to last as long as the program, so its procedure should answer `WM_CLOSE` with 0 and keep it. That does not turn `WM_CLOSE` into a stop, it only keeps the session watched.

I leave the registration of the control handler as it is and do not unregister it in the destructor. The destructor runs precisely while a console close handler may be waiting for it, and if the system holds a lock during the handler call, `SetConsoleCtrlHandler` from the destructor could block against it. A handler that finds no registration returns false, as it does now when there is no watcher. The public interface does not change, so the header can stay untouched.

A Windows test should make two watchers with different numbers, raise Ctrl-Break through the console API, and check that only the one that asked receives `SIGBREAK`. It should then destroy the newer watcher and check that the older still receives. Another should send `WM_CLOSE` to the hidden window and find it alive. For the wait, sending `WM_ENDSESSION` from a helper thread should return only after both told watchers are gone. A failure of `CreateWindowExW` is hard to provoke in a test, so that path probably has to rest on review.

@@ -5,8 +5,9 @@
 // program with windows is told of a logoff or a shutdown by WM_QUERYENDSESSION and
 // WM_ENDSESSION to its top-level windows. Both are watched here on threads of their own (a
 // hidden top-level window with its own message loop for the session's end), and each hands
-// the stop to the watcher's loop. For the console closing and the session's end, Windows ends
-// the program as soon as the handler returns, so the handler waits until the watcher is gone.
+// the stop to the loop of every watcher that asked for it. For the console closing and the
+// session's end, Windows ends the program as soon as the handler returns, so the handler
+// waits until those watchers are gone.
 #include <windows.h>
 
 #include <QMetaObject>
@@ -23,23 +24,53 @@
 // A logoff or a shutdown, as SIGHUP's number: the session went away.
 constexpr int kSessionEnd = 1;
 
+// A living watcher and the numbers it asked for. The id tells it from a later watcher that
+// happens to get the same address.
+struct Watch {
+    unsigned long long id;
+    SignalWatcher* watcher;
+    std::vector<int> numbers;
+
+    bool wants(int number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// The hidden window that hears of the session's end: not there (nobody asked for it yet, or
+// it could not be made), being made by its thread, or there.
+enum class SessionWindow { None, Starting, Ready };
+
+// Guards everything below.
 std::mutex g_mutex;
 std::condition_variable g_watcherGone;
-SignalWatcher* g_watcher = nullptr;
-std::vector<int> g_numbers;
+std::condition_variable g_sessionWindowSettled;
+std::vector<Watch> g_watches;
+unsigned long long g_lastId = 0;
+SessionWindow g_sessionWindow = SessionWindow::None;
 
-// Hands number to the watcher's loop; with waitForStop, returns once the watcher is gone.
-// False when nobody watches that number.
+// Hands number to the loop of every watcher that asked for it; with waitForStop, returns once
+// all of those are gone. False when nobody watches that number.
 bool deliver(int number, bool waitForStop) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_watcher || std::find(g_numbers.begin(), g_numbers.end(), number) == g_numbers.end()) {
+    std::vector<unsigned long long> told;
+    for (const Watch& watch : g_watches) {
+        if (!watch.wants(number)) {
+            continue;
+        }
+        SignalWatcher* watcher = watch.watcher;
+        QMetaObject::invokeMethod(
+            watcher, [watcher, number] { Q_EMIT watcher->received(number); }, Qt::QueuedConnection);
+        told.push_back(watch.id);
+    }
+    if (told.empty()) {
         return false;
     }
-    SignalWatcher* watcher = g_watcher;
-    QMetaObject::invokeMethod(
-        watcher, [watcher, number] { Q_EMIT watcher->received(number); }, Qt::QueuedConnection);
     if (waitForStop) {
-        g_watcherGone.wait(lock, [] { return g_watcher == nullptr; });
+        g_watcherGone.wait(lock, [&told] {
+            return std::none_of(g_watches.begin(), g_watches.end(), [&told](const Watch& watch) {
+                return std::find(told.begin(), told.end(), watch.id) != told.end();
+            });
+        });
     }
     return true;
 }
@@ -62,6 +93,10 @@
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CLOSE:
+            // Comes from outside (taskkill); DefWindowProcW would destroy the window, and the
+            // session's end would go unheard from then on.
+            return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
@@ -76,10 +111,11 @@
 
 // The hidden window that hears of the session's end, on a thread of its own for the whole
 // life of the program (a window with windows of its own hears of it too, but a program with
-// none, batch mode, would not).
-void watchSession() {
-    static std::once_flag started;
-    std::call_once(started, [] {
+// none, batch mode, would not). Returns once the window is there; false when it could not be
+// made, and then the next watcher tries again.
+bool watchSession() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_sessionWindow == SessionWindow::None) {
         std::thread([] {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = sessionWindowProc;
@@ -89,6 +125,11 @@
             const HWND window =
                 ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+            {
+                const std::lock_guard<std::mutex> windowLock(g_mutex);
+                g_sessionWindow = window ? SessionWindow::Ready : SessionWindow::None;
+            }
+            g_sessionWindowSettled.notify_all();
             if (!window) {
                 return;
             }
@@ -97,7 +138,11 @@
                 ::DispatchMessageW(&message);
             }
         }).detach();
-    });
+        // Still under the lock, so the thread cannot have reported before this.
+        g_sessionWindow = SessionWindow::Starting;
+    }
+    g_sessionWindowSettled.wait(lock, [] { return g_sessionWindow != SessionWindow::Starting; });
+    return g_sessionWindow == SessionWindow::Ready;
 }
 
 }  // namespace
@@ -105,20 +150,21 @@
 SignalWatcher::SignalWatcher(const std::vector<int>& numbers, QObject* parent) : QObject(parent) {
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        g_watcher = this;
-        g_numbers = numbers;
+        g_watches.push_back({++g_lastId, this, numbers});
     }
     m_watching = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
     if (std::find(numbers.begin(), numbers.end(), kSessionEnd) != numbers.end()) {
-        watchSession();
+        m_watching = watchSession() && m_watching;
     }
 }
 
 SignalWatcher::~SignalWatcher() {
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_watcher == this) {
-            g_watcher = nullptr;
+        const auto it = std::find_if(g_watches.begin(), g_watches.end(),
+                                     [this](const Watch& watch) { return watch.watcher == this; });
+        if (it != g_watches.end()) {
+            g_watches.erase(it);
         }
     }
     g_watcherGone.notify_all();
